The climb search benchmarks trust that every search ends the way its case describes. The cap cases print a time even when the search stops short of its expansion cap, finds a goal or runs out of its time budget. The pit case prints a time even when no way out is found, and it uses the main ground goal without knowing that one exists, which is undefined behaviour. A search that gives up early looks like a fast one, so the comparison with the 12 ms target can mislead. A case whose search does not end as described should be reported as a benchmark error with a reason, not as a time.

The opening comment promises two things. The cap cases run the search through its whole expansion cap, and the pit case finds its way onto main ground. The loops do not hold the searches to either promise. In the cap loop the code calls `search.advance(10.0)`, adds `search.expansions()` to a sum and passes `search.status()` to `DoNotOptimize`, which only keeps the value alive for the optimizer. In the pit loop the result of `advance` goes straight into `DoNotOptimize` as well. No branch looks at how a search ended.

That matters because a broken case looks like a good one. Suppose a change to the move validator made the lake search run out of nodes after 400 expansions. Under the present lines the status is `failed`, the sum grows by 400 per iteration and the run prints a time far below the 12 ms target. The expansions counter would show 400, but somebody has to notice it and remember that it should be 2500. With the new check, `search.expansions() < max_expansions` is `400 < 2500`, so the first iteration calls `SkipWithError` with the reason and returns before a time or counter is recorded for that case.

The pit loop has a sharper fault. `AscentGoal::main_ground` returns an optional, and its declaration says that it is empty without an atlas, without a main region or without a suitable column within the radius. The present code writes `std::move(*goal)` at once, so an empty optional is undefined behaviour: the search may crash, or it may be timed against garbage. `SimpleVoxelWorld::load` is documented to leave the world working without an atlas when building one fails, so this is a state that the API allows. With the fixture as it is, a goal presumably always exists, which is why the fault stays quiet.

`AscentStatus` has three values, and the two kinds of case want opposite ones. For a cap case, `failed` is the right ending, but only together with a full count of expansions, because a search that exhausts its open list probably ends as `failed` too. `found` means that the goal beyond the square was reached after all, and `pending` means that the time budget ended the slice first. For the pit case, `found` is the only good ending. I therefore write two small functions, `cap_problem` and `way_out_problem`, which return a reason or a null pointer. Each one switches over all three statuses, so a compiler that warns about unhandled enumerators can point at them if a fourth status is ever added.

I compare with `<` rather than `!=`. A search that stops at exactly 2500 with a cap of 2500 gives `2500 < 2500`, which is false, so it is accepted and timed as before. If the search counts the expansion that trips the cap and ends at 2501, that is still a full search and also passes. The cap comes from `options.max_expansions`, the same options object that the search is given, so a later change to the option moves the check with it and no second 2500 has to be kept in step.

One alternative is to leave the loops alone and check the averaged expansions counter after them. That is weaker. An average can hide a mixture of endings, it says nothing about `found` or `pending`, and it comes too late for the empty optional. Another is `assert`, but the stated target is for a Release build, where asserts are normally compiled out, so the guard would be missing exactly where the numbers are read. `SkipWithError` is the benchmark library's own way to mark a run as invalid. It keeps the reason next to the case name and lets the remaining cases run.

Inside a range-based `for (auto _ : state)` loop, `SkipWithError` does not leave the loop by itself, so the code has to break or return. I return, since the counter and label set after the cap loop describe a measurement that no longer exists. The case can still be told apart, because the argument 0 or 1 is part of the benchmark's name. The messages are plain string literals passed as `const char*`, which suits library versions that take either a C string or a `std::string`.

The checks run inside the timed loop. They cost a status read, one integer comparison and a null test per search, against a search that is aimed at milliseconds in the cap cases and reported in microseconds in the pit case. Pausing the timer around them would cost more than it saves. The goal's construction also stays inside the pit loop as it is now, so its printed number keeps the same meaning.

The budget of 10.0 seconds appears in both loops, and it now has a visible role: a search that is still `pending` afterwards counts as an error. I give it one name, `SEARCH_SECONDS`, with a comment saying that it is there so that a single slice finishes the search. The value does not change, and a slow Debug build still has plenty of room under it.

Two standard headers belong with this. The file uses `std::max` and `std::move`, and at present it gets them through other headers. Since I am working on the line that moves the goal, I include `<algorithm>` and `<utility>` directly. The opening comment also needs a sentence on what happens to a search that ends differently, so that a reader who meets an error in the output knows what it means.

There is no natural unit test for a benchmark, but the behaviour is easy to pin down by hand. All three runs should still print times, with the expansions counter at 2500 or just above for both cap cases. Raising `options.max_expansions` far beyond what the square can hold should turn a cap case into the error about running out of nodes. Setting it to 1 in the pit case should give the error about finding no way out. I still have to run these, since whether both cap fixtures really spend the whole cap depends on the search itself.

@@ -4,11 +4,17 @@
 // square so that the search never ends early (target: at most 12 ms a search,
 // Release, one thread: one skill-driver slice). A third case is the common
 // one: the pit search that finds its way onto main ground.
+//
+// A time counts only for a search that ended as its case says. One that stops
+// short of the cap, or that finds no way out of the pit, is reported as a
+// benchmark error with the reason, never as a fast search.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -20,6 +26,9 @@
 constexpr int BENCH_TOP = 200;
 constexpr int CX = 256;
 constexpr int CY = 256;
+// The budget of the one slice each search gets: far more than a search needs,
+// so that one still pending after it is an error.
+constexpr double SEARCH_SECONDS = 10.0;
 
 tf::bots::Bytes flat_map_bytes() {
   tf::bots::Bytes out;
@@ -66,6 +75,34 @@
   return p;
 }
 
+// Why a search did not spend its whole cap, or null when it did. A search
+// fails both at the cap and when it has no node left to expand; only the
+// count of expansions tells the two apart.
+const char* cap_problem(const tf::bots::AscentSearch& search, int max_expansions) {
+  switch (search.status()) {
+    case tf::bots::AscentStatus::pending:
+      return "the search ran out of time before its cap";
+    case tf::bots::AscentStatus::found:
+      return "the search reached a goal meant to lie beyond its square";
+    case tf::bots::AscentStatus::failed:
+      break;
+  }
+  return search.expansions() < max_expansions ? "the search ran out of nodes before its cap" : nullptr;
+}
+
+// Why a search did not find its way onto main ground, or null when it did.
+const char* way_out_problem(const tf::bots::AscentSearch& search) {
+  switch (search.status()) {
+    case tf::bots::AscentStatus::pending:
+      return "the search ran out of time before it found a way out";
+    case tf::bots::AscentStatus::failed:
+      return "the search found no way onto main ground";
+    case tf::bots::AscentStatus::found:
+      break;
+  }
+  return nullptr;
+}
+
 void BM_AscentSearchAtCap(benchmark::State& state) {
   const auto kind = static_cast<ClimbFixture>(state.range(0));
   const auto world = climb_world(kind);
@@ -80,7 +117,11 @@
     tf::bots::AscentSearch search(reader, start,
                                   tf::bots::AscentGoal::toward({CX + 100.5, CY + 0.5, BENCH_TOP - 2.25}),
                                   abilities, options);
-    search.advance(10.0);
+    search.advance(SEARCH_SECONDS);
+    if (const char* problem = cap_problem(search, options.max_expansions)) {
+      state.SkipWithError(problem);
+      return;
+    }
     expansions += search.expansions();
     benchmark::DoNotOptimize(search.status());
   }
@@ -99,8 +140,16 @@
   options.radius = 28;
   for (auto _ : state) {
     auto goal = tf::bots::AscentGoal::main_ground(reader, start, 28);
+    if (!goal) {
+      state.SkipWithError("the map has no main ground near the pit");
+      return;
+    }
     tf::bots::AscentSearch search(reader, start, std::move(*goal), abilities, options);
-    benchmark::DoNotOptimize(search.advance(10.0));
+    benchmark::DoNotOptimize(search.advance(SEARCH_SECONDS));
+    if (const char* problem = way_out_problem(search)) {
+      state.SkipWithError(problem);
+      return;
+    }
   }
 }
 BENCHMARK(BM_AscentSearchOutOfPit)->Unit(benchmark::kMicrosecond);
